The Vesk Housing tests make their choices only with the user's click in four places: one ladder emptying the other's height, the FR configuration refusing paint chosen earlier, the evaporative reset, and the hidden loading of the controls screen. If one of these rules stopped working for an option set by the program, these tests would still pass.

Please run all four both by hand and by program, with the same expectations, and make the name of each run say which way it went. The ladder test should also confirm that a height is really there before it expects it gone.

The four tests at issue, `ALadderEmptiesTheOtherLaddersHeight`, `AChoiceTheConfigurationRefusesGoesWhenTheConfigurationChangesLater`, `NoEvaporativeSectionResetsTheEvaporativeControls` and `TheResetLoadsTheControlsScreenHiddenWhenItIsNotThere`, drive every Housing choice through `use`, and reach the engineering screen through `t.click`. Both are a user's action. None of the four ever sets the value of a Housing or engineering option button from code.

That matters because an option button can be set in two ways. `OptionButton::setValue(true)` clears the other buttons of the group and fires `Click`, and `userClick` sets the button and fires `Click` too. A rule attached to the `Click` event therefore answers both. A rule that came to depend on something only the user's action does would answer one of them, and these tests would not notice.

The ladder rule shows it with values. Today the test chooses `optBasicLadder`, enters "12" and clicks `optCageLadder`, after which `txtBasicLadder` must read "". Suppose the emptying ran only on a real click: the present test still sees "" and passes. With the choice also made by program, the box would still hold "12" in that run, and the comparison with "" would fail.

The fixture already has `choose`, which takes a name and a `byProgram` flag and calls `use` when the flag is false. So the cleanest route is to let these four tests take a `bool` parameter and pass it on. I derive `VeskRuleBothWays` from `VeskHousing` and `::testing::WithParamInterface<bool>`, and give it a short `pick` that calls `choose(name, GetParam())`. The bodies then keep their shape, with `pick` where `use` stands now.

One alternative is to loop over both ways inside each test. I decide against it because the screens keep their state: the second pass would start with a ladder height of "8" left over, or with FR still chosen. A parameterized test builds a fresh program for each run, so both runs start from the same screen. Duplicating the bodies with `setValue` calls would also work, but the two copies could drift apart.

Two of the tests also choose `optFR` on `frmVeskEngineering`. `choose` works on the Housing screen, so it does not serve there. I add `chooseOn`, which takes the window as well: by program it sets the option's value inside `act`, and by hand it calls `t.click` exactly as the tests do now. With it a by-program run has no clicked choice left in it, which is what the run's name should promise.

The paint test gains most from that. It chooses `optEpoxy` and `opt48Leg` first and the configuration afterwards, so the rule is triggered from another window. By program, the value of `optFR` changes without any user action on that window. The expectations stay the same: the one paint message, `optPaintStd` chosen again, and the legs untouched.

In the evaporative test the order of steps has to be kept. The controls are filled before each check, so a reset that did nothing would leave `optCP3` chosen and the four check boxes at 1. Choosing `optEvap750` must not reset, while `optEvapNo` and both refusals must. Each of these choices changes the button's value, so the by-program run never relies on what `setValue(true)` does for a button that is already set. The comment that says "By hand" becomes false for half the runs, so I reword it.

The hidden-loading test needs only its two choices switched. `optEvapNo` has to load `frmVeskControls` without showing it, and a choice made from code should be no more visible to the user than a click. The first check, that the controls screen is not already visible, holds for either way of choosing.

The ladder test has a small weakness of its own. It expects an empty box after the other ladder is chosen, but never checks that the height arrived. If typing "12" left nothing in the box, the check for "" would pass without the rule doing anything. I therefore assert "12" and "30" just before the choices that must remove them. I use `ASSERT_EQ`, because what follows proves nothing if the height is missing. Neither value should be altered by a cap: the basic ladder's limit is 20 feet and the caged one's is 40, as I understand the cap rule.

The test framework's default names for a `bool` parameter are the indexes 0 and 1, which tell a reader of a failure nothing. I pass a small name function, `WayName`, to the instantiation, so the runs end in `ByHand` and `ByProgram`. The instantiation can stand right after the class, ahead of the tests that use it, since the framework brings the two together only when it registers the tests. That keeps the fixture, its two ways and their names in one place.

Nothing else has to change. No new include is needed, since the parameter support belongs to the test framework this fixture already uses. No existing check is dropped: the by-hand run makes the same choices as today in the same order, and the by-program run repeats them with the same expectations. The one visible effect outside the bodies is that these four tests move from the `VeskHousing` suite to `VeskRuleBothWays` and become eight, so anyone who filters tests by the old names has to adjust the filter.

@@ -51,6 +51,13 @@
         else
             use(name);
     }
+    // The same for an option of another window, whose setting a rule of this screen looks at.
+    void chooseOn(const char* window, const char* name, bool byProgram) {
+        if (byProgram)
+            act([&] { p.form(window).option(name).setValue(true); });
+        else
+            t.click(window, name);
+    }
     // A height typed and the box left for the next one.
     void enterHeight(const char* name, const std::string& text) {
         box(name).userType(text);
@@ -74,6 +81,21 @@
         return names;
     }
 };
+
+// For the rules that take several steps and so fit no table of cases: the whole test runs once by
+// hand and once by program, each time on a fresh program, with the same expectations.
+class VeskRuleBothWays : public VeskHousing, public ::testing::WithParamInterface<bool> {
+protected:
+    void pick(const char* name) { choose(name, GetParam()); }
+    void pickOn(const char* window, const char* name) { chooseOn(window, name, GetParam()); }
+};
+
+// Ends the test's name with the way it went, where the framework would put a bare 0 or 1.
+std::string WayName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ByProgram" : "ByHand";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VeskRuleBothWays, ::testing::Bool(), WayName);
 
 TEST_F(VeskHousing, StartsWithEveryGroupDeclined) {
     for (const char* name : {"optCurbNo", "optExhNo", "optVibeNo", "optLadderNo", "optStandNo", "optEvapNo",
@@ -177,18 +199,21 @@
     EXPECT_EQ(box("txtBasicLadder").text(), "30");
 }
 
-TEST_F(VeskHousing, ALadderEmptiesTheOtherLaddersHeight) {
-    use("optBasicLadder");
+TEST_P(VeskRuleBothWays, ALadderEmptiesTheOtherLaddersHeight) {
+    pick("optBasicLadder");
     enterHeight("txtBasicLadder", "12");
-    use("optCageLadder");
+    // The height must be there first: a box that never took it would be empty without the rule.
+    ASSERT_EQ(box("txtBasicLadder").text(), "12");
+    pick("optCageLadder");
     EXPECT_EQ(box("txtBasicLadder").text(), "");
     enterHeight("txtLadderwCage", "30");
-    use("optBasicLadder");
+    ASSERT_EQ(box("txtLadderwCage").text(), "30");
+    pick("optBasicLadder");
     EXPECT_EQ(box("txtLadderwCage").text(), "");
     // Typed without moving to the other box. Declining the ladder leaves the 8 standing: a height
     // is emptied by choosing the other ladder, not by choosing none.
     box("txtBasicLadder").userType("8");
-    use("optLadderNo");
+    pick("optLadderNo");
     EXPECT_EQ(box("txtBasicLadder").text(), "8");
 }
 
@@ -338,11 +363,11 @@
                          ::testing::Combine(::testing::ValuesIn(RuleCases), ::testing::Bool(), ::testing::Bool()));
 
 // The reverse order of the rule cases: the choice is made first and the setting that forbids it
-// comes afterwards, from another screen.
-TEST_F(VeskHousing, AChoiceTheConfigurationRefusesGoesWhenTheConfigurationChangesLater) {
-    use("optEpoxy");
-    use("opt48Leg");
-    t.click("frmVeskEngineering", "optFR");
+// comes afterwards, from another screen. By program the setting is made without a click as well.
+TEST_P(VeskRuleBothWays, AChoiceTheConfigurationRefusesGoesWhenTheConfigurationChangesLater) {
+    pick("optEpoxy");
+    pick("opt48Leg");
+    pickOn("frmVeskEngineering", "optFR");
     EXPECT_EQ(messages(), (Strings{"Paint is not available with FR Configuration!"}));
     EXPECT_TRUE(opt("optPaintStd"));
     EXPECT_TRUE(opt("opt48Leg")) << "the legs FR takes stay";
@@ -350,7 +375,7 @@
 
 // --- evaporative reset ---
 
-TEST_F(VeskHousing, NoEvaporativeSectionResetsTheEvaporativeControls) {
+TEST_P(VeskRuleBothWays, NoEvaporativeSectionResetsTheEvaporativeControls) {
     Form& controls = p.form("frmVeskControls");
     // Moves the evaporative controls off their reset values; without this before each check,
     // reset() would pass even if nothing had been reset.
@@ -366,36 +391,36 @@
         for (const char* name : EvapOptions)
             EXPECT_EQ(controls.check(name).value(), 0) << name;
     };
-    // By hand, without a message.
-    use("optEvap550");
+    // Declining a section resets without a message.
+    pick("optEvap550");
     fill();
-    use("optEvapNo");
+    pick("optEvapNo");
     reset();
     EXPECT_TRUE(messages().empty());
     // An evaporative section changes nothing there.
     fill();
     // Follows a fill, so optCP3 still being chosen shows that picking a section does not reset.
-    use("optEvap750");
+    pick("optEvap750");
     EXPECT_TRUE(controls.option("optCP3").value());
     // Refused with FR, chosen after the section or before it: the refusal sets no section, and so resets.
-    t.click("frmVeskEngineering", "optFR");
+    pickOn("frmVeskEngineering", "optFR");
     EXPECT_EQ(messages(), Strings{EvapMessage});
     reset();
     // Filled again with FR still chosen, so the second refusal has to do its own reset and cannot
     // pass on the first one's.
     fill();
-    use("optEvap550");
+    pick("optEvap550");
     EXPECT_EQ(messages(), Strings{EvapMessage});
     reset();
 }
 
-TEST_F(VeskHousing, TheResetLoadsTheControlsScreenHiddenWhenItIsNotThere) {
-    use("optEvap550");
+TEST_P(VeskRuleBothWays, TheResetLoadsTheControlsScreenHiddenWhenItIsNotThere) {
+    pick("optEvap550");
     // isLoaded is asked first, so the form is fetched only when it is already there.
     EXPECT_FALSE(p.forms.isLoaded("frmVeskControls") && p.form("frmVeskControls").visible());
     // Declining the section writes to the controls screen, which therefore has to be loaded, but
     // the user must not see it appear.
-    use("optEvapNo");
+    pick("optEvapNo");
     EXPECT_TRUE(p.forms.isLoaded("frmVeskControls"));
     EXPECT_FALSE(p.form("frmVeskControls").visible());
 }
